When a fill comparison fails in these tests, the report gives the largest channel difference and the allowed limit, but not where the bitmaps differ or by which colours. Several comparisons also run in loops over combine modes, fill rules, colours or unnamed cases without saying which pass failed, so a failure has to be reproduced by hand before anyone can study it. A failing comparison should state how many pixels are out of tolerance, where the worst one lies, what both fills put there, and which pass it was. Tolerances must stay as they are.

The bitmap comparisons in these tests go through LargestDifference, which walks every pixel and every channel and returns one int. The callers wrap it in EXPECT_LE with 1, or in EXPECT_EQ with 0 in the test that takes kHalfInk on a 16 by 12 bitmap. That is enough to decide pass or fail, but it is a poor basis for a diagnosis: the position of the worst pixel is known inside the loops and is thrown away when the function returns.

Take two bitmaps that agree except at pixel 5, 3, where ours holds 0xFF1E1E8C and the reference holds 0xFF808080. The channel differences are 0 for alpha, 98 for red, 98 for green and 12 for blue, so LargestDifference returns 98. The failure then says that the expression was expected to be at most 1 and was 98. Nothing in it tells whether one pixel is wrong or the whole bitmap, or that pixel 5, 3 is the one to look at.

For a rasteriser that is the information I need first. A single wrong pixel at the end of a row suggests a clipping or rounding slip, a whole wrong row suggests a row handled by the wrong path, and a difference spread over the shape suggests the blending. The count and the position of the worst pixel separate these cases quickly, and the two colours show whether coverage is missing, doubled or slightly off.

The second gap is the loops around the comparisons. The check on the fills of each TCombineMode and colour sits inside two nested loops, and neither value reaches the report. The same goes for the checks after FillPolyPolygon, which run under a varying mode, and for the wide run, which is filled once per colour. Where the element is an unnamed entry of cases, the report gives only the line of the check, which every entry shares. The overlap test already does better, since it puts test.Name into a SCOPED_TRACE.

GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message on failure. I therefore replace LargestDifference with FillsAgree, which takes both bitmaps and the allowed number of levels. The tolerance has to go into the function, because it needs it to count the pixels that exceed it.

I considered keeping the int result and streaming details after each check. That would need a second walk over the bitmaps at every call site, or an extra result object passed around, and it would be easy to forget in the next test. Returning a small struct with comparison operators and a printer would leave the call sites alone, but it hides a lot of machinery behind a plain-looking EXPECT_LE. The predicate is shorter and its name says what is being checked.

The verdict must not move. FillsAgree computes the same maximum over the same pixels and channels, and it succeeds when that maximum is at most levels. For the checks that allow 1 this is the same condition as before. For the exact check I pass 0, and since the maximum starts at 0 and never drops below it, being at most 0 is the same as being equal to 0.

With the example above and levels of 1, the new message reads that there is 1 pixel differing by more than 1, that the worst is pixel 5, 3, off by 98, and that ours is A255 R30 G30 B140 while the reference is A255 R128 G128 B128. If the same pixel held 0xFF7F8080 against 0xFF808080, the difference would be 1: the comparison still passes with a tolerance of 1 and still fails with a tolerance of 0, now with the position attached.

I print the channels in decimal and not as one hexadecimal word, because the tolerance is counted in levels and a reader would otherwise convert each byte before subtracting. ChannelsText builds the text from AlphaComponent, RedComponent, GreenComponent and BlueComponent, which the colour header already offers. Each returns a uint8_t, which std::to_string takes as an int, so the output is a number and not a character. The same helper describes the fill colour in the traces.

When several pixels share the largest difference, the strict comparison with largest keeps the first one met, going row by row from the top and left to right. That makes the reported pixel stable between runs. The per-pixel maximum moves into PixelDifference, because the loop now needs a value for each pixel twice: once for the count and once for the worst position. Both bitmaps are still assumed to have the same size, as LargestDifference already assumes.

For the loops I add a SCOPED_TRACE directly before the checks. It names the combine mode and colour, or the fill rule and the entry of cases, or just the entry, or just the colour. The unnamed entries are identified by their position in the array, taken as the distance between the loop's reference and cases, so the first one is case 0. Giving each entry a written name would read better, but it would mean reshaping four tables for a message that a zero-based index already makes unambiguous. Because the trace stays active until the end of the scope, the CoveredPixels checks that follow some of the comparisons get the same context.

There is no new behaviour of the fill to pin down, so I add no test for the helper itself. What I want to confirm by hand is that a deliberately lowered tolerance or a changed fill colour on one side produces a message with a sensible pixel and the right pass named. After that the suite should give the same verdicts as before, since the calls that fill the bitmaps are untouched.

@@ -80,16 +80,44 @@
     return fills;
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const TBitmap32& a, const TBitmap32& b)
+// A colour's channels in decimal, for the message of a failure.
+std::string ChannelsText(TColor32 c)
+{
+    return "A" + std::to_string(AlphaComponent(c)) + " R" + std::to_string(RedComponent(c)) + " G" +
+           std::to_string(GreenComponent(c)) + " B" + std::to_string(BlueComponent(c));
+}
+
+// The largest difference of any channel of two pixels.
+int PixelDifference(TColor32 a, TColor32 b)
 {
     int largest = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF) -
-                                                     static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF)));
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// Whether no channel of any pixel differs by more than the given levels. A failure tells how many pixels
+// do, and where the worst of them (the first, if several are as bad) lies, with its colour in both bitmaps.
+testing::AssertionResult FillsAgree(const TBitmap32& ours, const TBitmap32& reference, int levels)
+{
+    int largest = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            const int difference = PixelDifference(ours.Pixel(x, y), reference.Pixel(x, y));
+            beyond += difference > levels;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (largest <= levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing by more than " << levels << ": " << beyond << "; the worst is pixel "
+           << worstX << ", " << worstY << ", off by " << largest << ": ours "
+           << ChannelsText(ours.Pixel(worstX, worstY)) << ", reference "
+           << ChannelsText(reference.Pixel(worstX, worstY));
 }
 
 int CoveredPixels(const TBitmap32& bitmap)
@@ -133,11 +161,13 @@
         // Opaque black on a transparent ground: each pixel's alpha is its coverage.
         const TFills coverage =
             Fill(test.Outlines, test.Width, test.Height, 0xFF000000, TCombineMode::cmBlend, 0);
-        EXPECT_LE(LargestDifference(coverage.Ours, coverage.Reference), 1);
+        EXPECT_TRUE(FillsAgree(coverage.Ours, coverage.Reference, 1));
         for (const TCombineMode mode : {TCombineMode::cmMerge, TCombineMode::cmBlend})
             for (const TColor32 color : {kInk, kHalfInk}) {
                 const TFills fills = Fill(test.Outlines, test.Width, test.Height, color, mode);
-                EXPECT_LE(LargestDifference(fills.Ours, fills.Reference), 1);
+                SCOPED_TRACE((mode == TCombineMode::cmMerge ? "cmMerge, color " : "cmBlend, color ") +
+                             ChannelsText(color));
+                EXPECT_TRUE(FillsAgree(fills.Ours, fills.Reference, 1));
                 EXPECT_GT(CoveredPixels(fills.Ours), 0);
             }
     }
@@ -162,7 +192,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         const TFills fills = Fill(test.Outlines, 24, 18, kInk, TCombineMode::cmMerge);
-        EXPECT_LE(LargestDifference(fills.Ours, fills.Reference), 1);
+        EXPECT_TRUE(FillsAgree(fills.Ours, fills.Reference, 1));
     }
 }
 
@@ -177,7 +207,8 @@
     };
     for (const auto& outlines : cases) {
         const TFills fills = Fill(outlines, 16, 12, kHalfInk, TCombineMode::cmMerge);
-        EXPECT_EQ(LargestDifference(fills.Ours, fills.Reference), 0);
+        SCOPED_TRACE("case " + std::to_string(&outlines - cases));
+        EXPECT_TRUE(FillsAgree(fills.Ours, fills.Reference, 0));
         EXPECT_GT(CoveredPixels(fills.Ours), 0);
     }
 }
@@ -291,7 +322,9 @@
             }
             FillPolyPolygon(ours, outlines, 0xFF000000, mode);
             PolyPolygonFS(reference, outlines, 0xFF000000, mode);
-            EXPECT_LE(LargestDifference(ours, reference), 1);
+            SCOPED_TRACE((mode == TPolyFillMode::pfAlternate ? "pfAlternate, case " : "pfWinding, case ") +
+                         std::to_string(&outlines - cases));
+            EXPECT_TRUE(FillsAgree(ours, reference, 1));
         }
 }
 
@@ -364,7 +397,9 @@
             }
             FillPolyPolygon(ours, band, kHalfInk, mode);
             PolyPolygonFS(reference, band, kHalfInk, mode);
-            EXPECT_LE(LargestDifference(ours, reference), 1);
+            SCOPED_TRACE((mode == TPolyFillMode::pfAlternate ? "pfAlternate, case " : "pfWinding, case ") +
+                         std::to_string(&band - cases));
+            EXPECT_TRUE(FillsAgree(ours, reference, 1));
         }
 }
 
@@ -385,7 +420,8 @@
         }
         FillOutlines(ours, outlines, kHalfInk);
         PolyPolygonFS(reference, outlines, kHalfInk, TPolyFillMode::pfWinding);
-        EXPECT_LE(LargestDifference(ours, reference), 1);
+        SCOPED_TRACE("case " + std::to_string(&outlines - cases));
+        EXPECT_TRUE(FillsAgree(ours, reference, 1));
         EXPECT_GT(CoveredPixels(ours), 10000);
     }
 }
@@ -407,7 +443,8 @@
     run.push_back(Rect(500.6, 10, 560, 30));
     for (const TColor32 color : {kInk, kHalfInk}) {
         const TFills fills = Fill(run, 800, 70, color, TCombineMode::cmBlend);
-        EXPECT_LE(LargestDifference(fills.Ours, fills.Reference), 1);
+        SCOPED_TRACE("color " + ChannelsText(color));
+        EXPECT_TRUE(FillsAgree(fills.Ours, fills.Reference, 1));
         EXPECT_GT(CoveredPixels(fills.Ours), 10000);
     }
 }
